The loader screen tests hardly check which model the screen works for. The retry test counts the second download request but does not look at its size. The step described as "another model finished" never puts another model on disk, and opening the loader for a second model while the first screen is open is untested. A screen that mixed up sizes could pass. Please cover these cases, including a start with a different model already present, and a retry through to completion after a download that ended without the model.

The loader screen is opened for one Whisper size, and everything it does afterwards should concern that size. The present checks establish this for the first request, but they become vague after that. I want the tests to follow the size through a retry, through news about other models, and through a second opening.

The first gap is the retry. After the click on the button the test asserts that `requested.count()` is 2 and then that the button has gone. It does not read the argument of the second signal. If the retry asked for "small" or for an empty string, the count would still be 2 and that step would pass. Reading `requested.at(1).at(0)` and expecting "base" closes the gap with one line, and the existing `ASSERT_EQ` on the count already makes the index safe.

The second gap is the notification whose comment says that another model finished. The step only sets the flag and the progress and calls `notifyModelStatesChanged()`, and no other size goes into `world.present_models` there. Suppose the screen closed whenever any model was on disk. With the present lines the set holds nothing for such a screen to trip over, so `finished.count()` stays 0 and the fault goes unnoticed. With "small" inserted before the notification, the same faulty screen would finish, the count would be 1, and the check would fail. A correct screen asks about "base", gets false, and stays open, so the two expectations that follow need no change.

The same confusion is possible at the opening. The existing case with "small" present opens the loader for "small" and expects it to finish without a request. Its counterpart is "small" on disk while "base" is wanted: one request for "base", no `loader_finished()`, and a loader window that exists. I prefer a separate short test for this, because a failure there then points directly at the check made on opening and not at a later step of the long scenario.

The third gap is a second `show_loader()` while a loader is open. `ScreenHost` documents that the second call replaces the open loader, so this is promised behaviour that deserves a test. The new case opens "base" and then "small", and expects the second request to carry "small" and the model label in the new window to contain "small". It also expects `loader_finished()` to stay silent, because replacing a screen is not the same as completing a download, and a caller that takes the signal as completion would go on without a model.

How the old window goes away needs some care. The host may delete it at once, hide it, or schedule its deletion, and the promise covers the result, not the mechanism. I therefore hold the first window in a `QPointer` and wait with `QTest::qWaitFor` until it is null or no longer visible. That function also lets deferred deletions run, which a plain `processEvents()` call outside a running event loop may not do. If the window is already gone, the wait returns immediately. Comparing the two window addresses would be weaker, because a different address says nothing about whether the first window is still on the display.

I then let the "small" download end and expect exactly one `loader_finished()` and a null `loader_window()`. I considered marking "base" as present after the replacement and expecting silence. A hidden first window that is still waiting for deletion could react to that, and the documented contract does not settle when its deletion happens. I leave that timing out of the test, since a check should rest on what is promised.

The last test covers a download that ends with only progress text as its status. It stops once the retry button is visible and the screen's own error text is shown, so nothing there proves that the button works on this path. The retry after a reported failure is exercised in the first test, but here the failure is one that the screen deduced itself. I click the button and expect a second request for "tiny" and a hidden button. Then "tiny" goes into the set, the flag drops, the notification goes out, and the screen should finish once.

For that click I use `click_centre` from the shared test support instead of repeating the coordinate arithmetic. It checks that the item is visible, clicks its middle and processes events. The first test keeps its manual click, because it checks the state right after the click, and the extra event processing would blur that check. A mouse click also needs a window that is really on show, so the last test now waits for exposure after opening, and both spies are created before `show_loader()` because the first request goes out during that call.

The order of the final steps matters as well. The size has to be in `present_models` before the flag drops and before the notification, because the presence check runs at the moment it is asked. For "tiny" this means that the flag dropping no longer looks like a download that ended without its model. In the replacement case the first window may still exist in hidden form, but it was opened for "base", which stays absent, so it has no reason to signal completion and the expected count of 1 holds.

These cases change no program behaviour, and no existing expectation is loosened. The `retryButton` lookup in the last test gets a name and a null assertion because the item is used several times, while its visibility check stays. I place the new tests before the last one, since the long scenario refers to "the last test" for the error text that the screen supplies itself. The comment at the top of the file should also say that the screen works for one model and that a second call replaces an open screen.

@@ -1,6 +1,7 @@
 // The first-run download screen: it asks for the model itself, shows the bridge's progress and
 // status, offers a retry after a failure, and closes with loader_finished() once the model is
-// reported present.
+// reported present. It works for the one model it was opened for, and a second show_loader()
+// replaces a screen that is still open.
 
 #include "qml_test_support.h"
 
@@ -11,6 +12,7 @@
 namespace parlomi {
 namespace {
 
+using test::click_centre;
 using test::find_item;
 using test::ScreenTest;
 
@@ -59,6 +61,7 @@
     const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("base"));
     // The button goes away on the click itself: the test has not raised the downloading flag again
     // at this point.
     EXPECT_FALSE(retry->isVisible());
@@ -66,7 +69,9 @@
 
     bridge->setIsDownloading(true);
     bridge->setDownloadProgress(1.0);
-    bridge->notifyModelStatesChanged();  // another model finished: this one is still missing
+    // Another model is on disk now, but this one is still missing, so the screen stays open.
+    world.present_models.insert("small");
+    bridge->notifyModelStatesChanged();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window->isVisible());
 
@@ -93,19 +98,77 @@
     EXPECT_EQ(host->loader_window(), nullptr);
 }
 
+// Only the requested size counts: another one on disk neither finishes the screen nor saves the
+// download.
+TEST_F(LoaderScreenTest, AnotherModelPresentStillDownloadsTheRequestedOne) {
+    world.present_models = {"small"};
+    QSignalSpy requested(bridge.get(), &UIBridge::downloadRequested);
+    QSignalSpy finished(host.get(), &ScreenHost::loader_finished);
+    host->show_loader(QStringLiteral("base"));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("base"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(host->loader_window(), nullptr);
+}
+
+TEST_F(LoaderScreenTest, SecondCallReplacesTheOpenLoader) {
+    QSignalSpy requested(bridge.get(), &UIBridge::downloadRequested);
+    QSignalSpy finished(host.get(), &ScreenHost::loader_finished);
+    host->show_loader(QStringLiteral("base"));
+    QPointer<QQuickWindow> first = host->loader_window();
+    ASSERT_NE(first, nullptr);
+
+    host->show_loader(QStringLiteral("small"));
+    // The first window may be deleted at once or a little later; either way it leaves the display.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull() || !first->isVisible(); }));
+    QQuickWindow* second = host->loader_window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(find_item(second, "loaderModel")->property("text").toString().contains("small"));
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("small"));
+    // Being replaced is not the end of a download.
+    EXPECT_EQ(finished.count(), 0);
+
+    bridge->setIsDownloading(true);
+    world.present_models.insert("small");
+    bridge->setIsDownloading(false);
+    bridge->notifyModelStatesChanged();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(host->loader_window(), nullptr);
+}
+
 // The last status here is plain progress text, not a failure, so once the flag drops with the
 // model still absent the screen has to replace it.
 TEST_F(LoaderScreenTest, DownloadEndingWithoutTheModelShowsTheError) {
+    QSignalSpy requested(bridge.get(), &UIBridge::downloadRequested);
+    QSignalSpy finished(host.get(), &ScreenHost::loader_finished);
     host->show_loader(QStringLiteral("tiny"));
     QQuickWindow* window = host->loader_window();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     bridge->setIsDownloading(true);
     bridge->setLoaderStatus(QStringLiteral("Downloading"));
     bridge->setIsDownloading(false);
     bridge->notifyModelStatesChanged();
-    EXPECT_TRUE(find_item(window, "retryButton")->isVisible());
+    QQuickItem* retry = find_item(window, "retryButton");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isVisible());
     EXPECT_EQ(find_item(window, "loaderStatus")->property("text").toString(),
               QStringLiteral("The download ended without the model."));
+
+    // The retry works here just as it does after a reported failure.
+    click_centre(window, retry);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("tiny"));
+    EXPECT_FALSE(retry->isVisible());
+
+    bridge->setIsDownloading(true);
+    world.present_models.insert("tiny");
+    bridge->setIsDownloading(false);
+    bridge->notifyModelStatesChanged();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(host->loader_window(), nullptr);
 }
 
 }  // namespace
